The AC index is chosen per program in the stand-alone scrambler's panel. A unit whose programs all share one access criterion therefore needs the same choice made again for every program and CA channel, which is slow and easy to get wrong.

The program tree's popup menu should let the operator give the other listed programs the AC indexes of the current program. Only channels that are switched on take part, and only programs with a place in the configuration block. ECM PIDs stay as they are. As with panel edits, the unit gets the result at Confirm. The entry should be greyed when there is nothing to copy.

The popup menu of the program tree has two entries today, "Edit CAT" and "Edit PMT". Both open a section editor, and neither touches the AC indexes. Those live in the configuration block, one byte for each of the first 32 programs in every channel's record, and the panel shows them for one program at a time. With 20 programs and two channels on, setting one common access criterion takes 40 separate choices. One missed program then goes out with the wrong index.

The popup menu is the natural home for this. PopUp already works on the tree's current item, so the operator has a program in hand when the menu opens, and that program is the source of the copy. A button on the panel would act on the program the panel shows, which may differ from the tree's current item. I therefore take the source from view_->currentItem() through tree_->ProgramOf, which gives -1 for a node that belongs to no program, such as the root.

I copy the AC index and leave the ECM PIDs alone. A common access criterion is an ordinary setup, whereas whether several programs may share one ECM PID depends on the unit and the CA system, and I cannot settle that from this code. The menu text therefore says "AC Index" explicitly. The copy writes into the record that Record returns, which is the kept block itself, so nothing is sent when the entry is chosen. Confirm sends the block later, and reading the block again before that brings back the unit's own values. For that reason I do not add a confirmation box.

The limits come from the data. The block holds 32 programs, so the number of bytes written is the smaller of tree_->ProgramCount() and kBlockPrograms. Bytes of programs that the list does not contain keep their values, because the operator does not see those programs. Record is empty before a good read and for a channel the unit lacks, so such a channel is skipped. A channel whose cbEnable is clear is skipped too, since the panel opens a channel's program values only while that channel is on, and a bulk action should not reach further than the panel does.

Take three listed programs and a channel that is on, with bytes 86 to 88 of its record holding 00 02 FF. The second program is current in the tree. Under the present code the menu offers only the two section editors, so the operator has to choose index 2 for the first and the third program by hand. With the new entry the three bytes become 02 02 02, and byte 89 keeps its value. If 40 programs are listed, bytes 86 to 117 are written and the record's last two bytes stay untouched. A source byte of 255, which means no choice, is copied like any other value.

The panel may be showing one of the programs that has just changed, so the handler calls ShowSelectedProgram at the end. Otherwise the combo would keep the old index while the block already holds the new one. The source byte is copied into a local value before the fill, so the fill does not read its value through a reference into the range it is writing.

PopUp has to decide whether the entry is open. It needs a current program with an index from 0 to 31, at least two listed programs, and at least one channel that is on and has a record. The action is a child of pmScrambler and I find it there by its object name, because a new member would have to be declared in the class header, and this entry does not justify widening the class. The handler checks the source program and the channels again, since it can also be triggered without the popup.

A test should fill a list and a block, make one program current, trigger the action and compare the records byte for byte. It should cover a channel that is off, a program past the 32nd as source, bytes behind the listed programs and unchanged ECM PIDs. It should also check that the entry is greyed on the root and before any block is read. The code uses std::ranges::fill and std::min, so <algorithm> is included directly.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
@@ -41,6 +43,9 @@
 
 // Pads to four digits and raises the letters: 0x1AB gives "01AB".
 QString StandAloneHex4(int value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// The object name of the popup entry that copies AC indexes; PopUp finds the entry by it.
+QString StandAloneCopyAcName() { return QStringLiteral("pmiScramblerCopyAc"); }
 
 // A CAT or PMT that did not come.
 void StandAloneSectionFailure(QWidget* parent)
@@ -109,6 +114,27 @@
     pmiScramblerPmt->setObjectName(QStringLiteral("pmiScramblerPmt"));
     ConnectGuarded(pmiScramblerCat, &QAction::triggered, this, [this] { EditCat(); });
     ConnectGuarded(pmiScramblerPmt, &QAction::triggered, this, [this] { EditPmt(); });
+    QAction* copyAc = pmScrambler->addAction(QStringLiteral("Copy AC Index to All Programs"));
+    copyAc->setObjectName(StandAloneCopyAcName());
+    // Like a panel edit this changes the kept block only; Confirm sends it.
+    ConnectGuarded(copyAc, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = view_->currentItem();
+        const int from = node ? tree_->ProgramOf(node) : -1;
+        if (from < 0 || from >= kBlockPrograms)
+            return;
+        // Bytes of programs that are not listed stay as read.
+        const auto listed = static_cast<std::size_t>(std::min(tree_->ProgramCount(), kBlockPrograms));
+        for (int c = 0; c < 4; ++c) {
+            const std::span<std::uint8_t> record = Record(c);
+            // A channel that is off is closed in the panel, so it is left alone here too.
+            if (record.empty() || !config_.channels[static_cast<std::size_t>(c)].cbEnable->isChecked())
+                continue;
+            const std::uint8_t ac = record[kAcIndexAt + static_cast<std::size_t>(from)];
+            std::ranges::fill(record.subspan(kAcIndexAt, listed), ac);
+        }
+        // The panel may show one of the programs just changed.
+        ShowSelectedProgram();
+    });
     // Without this policy Qt does not emit customContextMenuRequested, and the popup would not
     // open.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -247,6 +273,15 @@
     // The root is no program and has no PMT; the CAT belongs to the whole stream and is open on
     // any node.
     pmiScramblerPmt->setEnabled(node != tree_->Root());
+    // Copying needs a program with a place in the block, a second one listed, and a channel that
+    // is on and was read.
+    const int program = tree_->ProgramOf(node);
+    bool channelOpen = false;
+    for (int c = 0; c < 4; ++c)
+        if (!Record(c).empty() && config_.channels[static_cast<std::size_t>(c)].cbEnable->isChecked())
+            channelOpen = true;
+    pmScrambler->findChild<QAction*>(StandAloneCopyAcName())
+        ->setEnabled(channelOpen && program >= 0 && program < kBlockPrograms && tree_->ProgramCount() > 1);
     // For a scroll area the requested point is in viewport coordinates, so it is mapped from the
     // viewport and not from the tree widget.
     pmScrambler->popup(view_->viewport()->mapToGlobal(at));
